The suggestions card throws away all its rows whenever the open document is read again, even if the same steps come back. Someone moving through it with the keyboard loses their place, and a press that has begun on a row is lost. Screen readers also meet row buttons without a name of their own.

A step that is still suggested should keep its row, focus included. If the focused step goes while others remain, focus should pass to a neighbouring one. Tab should follow the visible order, and each row and the close button should carry an accessible name.

The trouble sits in SuggestionsCard::rebuild. It starts by emptying m_rows completely: every widget in the layout is hidden at once and handed to deleteLater, and then a header and one QPushButton per entry of m_items are made from scratch. Nothing compares the old rows with the new list, so a reload that ends with the same suggestions still replaces every widget of the card.

Reloads are not rare. The constructor connects DocState::revisionChanged to loadItems, so any change that bumps the revision leads to a fresh set of rows a moment later. The pages are read on a worker, so that moment comes whenever the answer does, possibly while the person is tabbing through the card or holding the mouse button down on one of its rows.

Hiding a widget that has the focus makes Qt pass the focus on to some other widget, and hiding a pressed button ends its press without a click. Take a card that lists ocr-pdf, summarize-pdf, split-pdf and native:sign, with the focus on split-pdf. If a reload gives the same four ids, the present lines hide all four buttons and create four others. The focus leaves split-pdf although split-pdf is still offered in the same place.

Assistive tools have a second problem in the same lines. The row button has no text and no accessible name, because the title and the reason are painted by two ClampedText children that carry the names instead. The focus lands on the button, however, so what a screen reader meets there is probably an unnamed button. The close button has only an icon and a tooltip.

I therefore want rows that last as long as their suggestion is listed. The id is the natural key: it already serves as the row's object name, and it identifies the step, while the title and the reason are display texts that may change, for instance when the file size in a reason does. On a reload, a row whose id is still there takes the new content in place, an id without a row gets a new one, and a row whose id is gone is discarded.

A cheaper way would be to skip rebuild when the new list equals the old one, since Suggestion has an operator==. That covers the simplest case only. One changed number in a reason, or one suggestion more, would again cost every row, and the focus with it. It would also stop the colours from being resolved again on a reload, which the present code does. Remembering the focused id and focusing its replacement afterwards is no better, because a press in progress would still be lost and the focus would make a detour through another widget.

To update in place, the row needs a type that knows its own parts. SuggestionRow builds the icon tile and the two texts once, and its setSuggestion fills in everything that depends on the suggestion or the palette. ClampedText accordingly gets its text and colour through setContent instead of its constructor, and does nothing when both are unchanged. The row also takes the title as its accessible name and the reason as its accessible description. The names on the two inner texts stay, because they hold the full wording of a text that may be painted cut.

The fixed height of a row is today the sum 12 + name->height() + 1 + why->height(), with a comment asking that these numbers be changed together with the layout margins. Inside the class, the margin and the gap become two constants used by both the layout and the height. With texts 15 and 26 high the result is 54 as before: twice 6, plus 15, plus 1, plus 26.

The header has to last as well, otherwise the close button would lose the focus on each reload. There is a trap here: in rebuild, tr is the card's own member, so "Suggested" and "Hide suggestions" are looked up in the card's translation context. The same call inside a plain QWidget subclass would use another context, and existing translations would stop matching. The card therefore translates both texts and passes them to refresh, which also makes the closing text the button's accessible name.

Colours need care because kept widgets could go stale. The present code resolves the row and header colours each time it builds them, so setSuggestion and refresh do the same on every rebuild. Setting a style sheet restyles the widget and its children even when the string is identical, so a small helper compares first and leaves an unchanged sheet alone.

If the focused row's suggestion disappears, the focus should go somewhere sensible. With ocr-pdf focused at position 0 and a new list of summarize-pdf, split-pdf and native:sign, the present lines leave the choice to Qt. The new lines focus position 0 of the new list, which is summarize-pdf. If the last of four rows goes and three remain, the position is limited to 2. The new focus is set before the old row is hidden, so it does not visit an unrelated widget on the way. I read window()->focusWidget() and not hasFocus(), because the former still names the row while the window is inactive, which matters when an answer arrives behind a dialog.

Keeping rows creates a new risk for the Tab key. Qt orders the focus chain by creation unless told otherwise, so a native:translate row put in front of three kept rows would be visited last. Rebuild therefore chains the close button and the rows with setTabOrder in the order of the list. New rows are also shown explicitly, because a layout shows an added widget only later through the event loop, and a widget that isn't visible yet can't properly take the focus. The header is shown the same way, so that the rows aren't laid out without it for a moment.

Two existing precautions must survive. Discarded widgets still go through deleteLater, since the click that led to the rebuild may be running in one of them. The click handler still works on a copy of the suggestion, taken now at the click, because a tool might run an event loop of its own, during which a reload could give the row new content. When the card is hidden by the setting or has nothing to list, the header and all rows are discarded as today, and showing it again builds new ones. A kept row that moves while it is pressed clicks only if the pointer is still over it at the release, which is the right outcome.

The tests should load a card twice over an unchanged document and check that the button found under an id is the same object, still the window's focus widget, and that a press before the second load followed by a release after it still clicks. Another should focus a row whose suggestion then goes, and expect the focus on the row now at that position. A third can check that each row's accessibleName equals the title in items(), and that Tab visits the rows in list order after one was put in front. The existing tests that call loadItems() on a card should need no change, since the order of the rows, their object names and what a click runs remain the same.

@@ -3,9 +3,10 @@
  * Reading and choosing are separate: readSuggestionFacts turns the pages into plain facts, which
  * the card does on a pool worker, and suggestionsFrom applies the rules to those facts without
  * opening the document. Back on the main thread, publish may wait for a trial compression before
- * it rebuilds the rows. A load counter guards both hand-overs, so an answer overtaken by a newer
- * load is dropped. A click goes to runSuggestion, which changes the DocState or opens a tool
- * through SuggestionSources.
+ * it brings the rows up to date; a suggestion still listed keeps its row, and with it the keyboard
+ * focus. A load counter guards both hand-overs, so an answer overtaken by a newer load is dropped.
+ * A click goes to runSuggestion, which changes the DocState or opens a tool through
+ * SuggestionSources.
  */
 #include "ai/Suggestions.h"
 
@@ -38,7 +39,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace parvel {
 namespace {
@@ -55,8 +58,8 @@
 // as tall as those lines, so the row around it keeps its height.
 class ClampedText : public QWidget {
 public:
-    ClampedText(QString text, int lines, const QFont& font, QColor color, QWidget* parent)
-        : QWidget(parent), m_text(std::move(text)), m_lines(lines), m_color(std::move(color))
+    // Empty until setContent gives it a text.
+    ClampedText(int lines, const QFont& font, QWidget* parent) : QWidget(parent), m_lines(lines)
     {
         setFont(font);
         // Ignored makes the layout disregard the text's own width, so a long title is cut to the
@@ -65,10 +68,20 @@
         // Rounded up so that the last line isn't clipped: two lines with a spacing of 13.4 need
         // 26.8, which becomes 27 pixels.
         setFixedHeight(int(std::ceil(m_lines * QFontMetricsF(font).lineSpacing())));
+        // Only shown inside a row button, which takes the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Replaces the text and its colour in place; the same content again costs no repaint.
+    void setContent(const QString& text, const QColor& color)
+    {
+        if (text == m_text && color == m_color)
+            return;
+        m_text = text;
+        m_color = color;
         // The text is painted and may be cut, so assistive tools get the full wording from here.
         setAccessibleName(m_text);
-        // Only shown inside a row button, which takes the clicks.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        update();
     }
 
 protected:
@@ -92,6 +105,137 @@
     int m_lines;
     QColor m_color;
 };
+
+// Setting a style sheet styles the widget and its children again even when it is the one they
+// already have, so an unchanged one is left alone.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The card's first line: its heading and the button that hides the card. Like the rows, it is
+// kept over a reload, so the button doesn't lose the keyboard focus.
+class CardHeader : public QWidget {
+public:
+    explicit CardHeader(QWidget* parent) : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_title = new QLabel(this);
+        m_title->setFont(systemFont(10.5, QFont::Bold));
+        line->addWidget(m_title);
+        line->addStretch(1);
+        m_close = new QToolButton(this);
+        m_close->setIconSize(QSize(9, 9));
+        m_close->setAutoRaise(true);
+        line->addWidget(m_close);
+    }
+
+    QToolButton* closeButton() const { return m_close; }
+
+    // Sets the texts and resolves the colours again. The card passes the texts in translated: tr
+    // inside this class would look them up in another context than the card's.
+    void refresh(const QString& title, const QString& closeText)
+    {
+        m_title->setText(title);
+        applyStyleSheet(m_title,
+                        QStringLiteral("color:%1;").arg(AppColors::muted.resolve().name()));
+        m_close->setIcon(Symbols::icon(QStringLiteral("xmark"), AppColors::faint));
+        m_close->setToolTip(closeText);
+        // The button shows only an icon.
+        m_close->setAccessibleName(closeText);
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QToolButton* m_close = nullptr;
+};
+
+// One suggestion of the card: icon, title and reason in a button. The card keeps the row for as
+// long as its suggestion is listed and gives it new content in place, so the keyboard focus and a
+// press that has begun outlast a reload.
+class SuggestionRow : public QPushButton {
+public:
+    SuggestionRow(const Suggestion& suggestion, QWidget* parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        line->setSpacing(8);
+        m_tile = new QLabel(this);
+        m_tile->setFixedSize(22, 22);
+        m_tile->setAlignment(Qt::AlignCenter);
+        // Lets a click on the icon reach the row button, as ClampedText does for the two texts.
+        m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(m_tile, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(kGap);
+        // The sidebar is narrow: a long title ends in "…", a long reason after two lines.
+        m_title = new ClampedText(1, systemFont(12, QFont::DemiBold), this);
+        m_why = new ClampedText(2, systemFont(10.5), this);
+        texts->addWidget(m_title);
+        texts->addWidget(m_why);
+        line->addLayout(texts, 1);
+        // A button does not take its height from its layout: room for the title and two lines.
+        setFixedHeight(2 * kMargin + m_title->height() + kGap + m_why->height());
+        setSuggestion(suggestion);
+    }
+
+    const Suggestion& suggestion() const { return m_suggestion; }
+
+    // Shows the suggestion, with the colours resolved again.
+    void setSuggestion(const Suggestion& suggestion)
+    {
+        m_suggestion = suggestion;
+        // The id serves as the object name, so a row can be found by its suggestion and not by its
+        // translated title.
+        setObjectName(suggestion.id);
+        // The button itself has no text, and it is what the keyboard focus lands on.
+        setAccessibleName(suggestion.title);
+        setAccessibleDescription(suggestion.why);
+        applyStyleSheet(this,
+                        QStringLiteral("QPushButton{border:none;border-radius:6px;padding:0;}"
+                                       "QPushButton:hover{background:%1;}")
+                            .arg(AppColors::field.resolve().name()));
+        m_tile->setPixmap(Symbols::icon(suggestion.symbol, AppColors::brand).pixmap(12, 12));
+        applyStyleSheet(m_tile, QStringLiteral("background:%1;border-radius:6px;")
+                                    .arg(AppColors::tint.resolve().name()));
+        m_title->setContent(suggestion.title, AppColors::ink.resolve());
+        m_why->setContent(suggestion.why, AppColors::muted.resolve());
+    }
+
+private:
+    static constexpr int kMargin = 6; // around the content
+    static constexpr int kGap = 1;    // between the title and the reason
+
+    Suggestion m_suggestion;
+    QLabel* m_tile = nullptr;
+    ClampedText* m_title = nullptr;
+    ClampedText* m_why = nullptr;
+};
+
+// Takes the row of the suggestion `id` out of `rows`; null when there is none.
+SuggestionRow* takeRow(QList<SuggestionRow*>& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const SuggestionRow* row) {
+        return row->suggestion().id == id;
+    });
+    if (it == rows.end())
+        return nullptr;
+    SuggestionRow* const row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Hidden at once, as it would otherwise show among the other rows, but deleted later: the click
+// that led here may still be running in it.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 // The static table holds untranslated source strings, so the texts are translated at each call.
 // Placeholders such as %@ and %lld are still in the reason, for withInserted to fill. An id that
@@ -427,8 +571,9 @@
     }
 }
 
-// A new revision loads everything again, while a change of the hide setting only rebuilds the rows
-// from the items already loaded. Unless load is Load::now, the card starts hidden and stays so
+// A new revision loads everything again and keeps the rows of the suggestions still listed. The
+// hide setting loads nothing: hiding drops the rows, and showing makes new ones from the items
+// already loaded. Unless load is Load::now, the card starts hidden and stays so
 // until a load publishes something to show.
 SuggestionsCard::SuggestionsCard(DocState& state, QWidget* parent, Load load)
     : QWidget(parent), m_state(&state)
@@ -541,89 +686,82 @@
 
 // Makes the card match m_items and the hide setting, and can be called at any time after
 // construction. It decides the visibility too, so a card without suggestions takes no room in the
-// sidebar.
+// sidebar. A suggestion that is still listed keeps its row, found by its id.
 void SuggestionsCard::rebuild()
 {
-    // The old rows go later: the click that led here may still be running in one of them.
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    const QWidget* const windowFocus = window()->focusWidget();
+    CardHeader* header = nullptr;
+    QList<SuggestionRow*> old;
+    SuggestionRow* focused = nullptr;
+    qsizetype focusedAt = 0;
+    // Only this function fills the layout: the header first, then nothing but rows. Out of the
+    // layout the widgets stay as they are, focus included; takeAt hands the layout item itself to
+    // the caller, so that is deleted here.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The widget is hidden at once, as it would otherwise show among the new rows until
-            // deleteLater takes effect. takeAt hands the layout item itself to the caller, so that
-            // is deleted here.
-            widget->hide();
-            widget->deleteLater();
+        if (!header) {
+            header = static_cast<CardHeader*>(item->widget());
+        } else {
+            auto* row = static_cast<SuggestionRow*>(item->widget());
+            if (row == windowFocus) {
+                focused = row;
+                focusedAt = old.size();
+            }
+            old << row;
         }
         delete item;
     }
     const bool hidden = settingBool(Settings::shared(), SettingKeys::hideSuggestions);
     setVisible(!hidden && !m_items.isEmpty());
-    if (hidden || m_items.isEmpty())
+    if (hidden || m_items.isEmpty()) {
+        if (header)
+            discard(header);
+        for (SuggestionRow* row : std::as_const(old))
+            discard(row);
         return;
-    auto* header = new QWidget(m_body);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(tr("Suggested").toUpper(), header);
-    title->setFont(systemFont(10.5, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::muted.resolve().name()));
-    headerRow->addWidget(title);
-    headerRow->addStretch(1);
-    auto* close = new QToolButton(header);
-    close->setIcon(Symbols::icon(QStringLiteral("xmark"), AppColors::faint));
-    close->setIconSize(QSize(9, 9));
-    close->setAutoRaise(true);
-    close->setToolTip(tr("Hide suggestions"));
-    // The button only writes the setting. The constructor's connection to Settings::changed does
-    // the hiding, so other open cards follow as well.
-    connect(close, &QAbstractButton::clicked, this,
-            [] { setSetting(Settings::shared(), SettingKeys::hideSuggestions, true); });
-    headerRow->addWidget(close);
+    }
+    if (!header) {
+        header = new CardHeader(m_body);
+        // The button only writes the setting. The constructor's connection to Settings::changed
+        // does the hiding, so other open cards follow as well.
+        connect(header->closeButton(), &QAbstractButton::clicked, this,
+                [] { setSetting(Settings::shared(), SettingKeys::hideSuggestions, true); });
+    }
+    header->refresh(tr("Suggested").toUpper(), tr("Hide suggestions"));
     m_rows->addWidget(header);
+    // The layout would show a new widget only from the event loop, too late for the focus below.
+    header->show();
+    QList<SuggestionRow*> rows;
+    QWidget* previous = header->closeButton();
     for (const Suggestion& s : m_items) {
-        auto* row = new QPushButton(m_body);
-        // The id serves as the object name, so a row can be found by its suggestion and not by its
-        // translated title.
-        row->setObjectName(s.id);
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:6px;padding:0;}"
-                                          "QPushButton:hover{background:%1;}")
-                               .arg(AppColors::field.resolve().name()));
-        auto* line = new QHBoxLayout(row);
-        // The margins of 6 above and below and the spacing of 1 between the texts return as 12 and
-        // 1 in the row's fixed height. With texts 15 and 26 high that makes 12 + 15 + 1 + 26 = 54;
-        // change the numbers together.
-        line->setContentsMargins(6, 6, 6, 6);
-        line->setSpacing(8);
-        auto* tile = new QLabel(row);
-        tile->setFixedSize(22, 22);
-        tile->setAlignment(Qt::AlignCenter);
-        tile->setPixmap(Symbols::icon(s.symbol, AppColors::brand).pixmap(12, 12));
-        tile->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;")
-                                .arg(AppColors::tint.resolve().name()));
-        line->addWidget(tile, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        // The sidebar is narrow: a long title ends in "…", a long reason after two lines.
-        auto* name = new ClampedText(s.title, 1, systemFont(12, QFont::DemiBold),
-                                     AppColors::ink.resolve(), row);
-        auto* why = new ClampedText(s.why, 2, systemFont(10.5), AppColors::muted.resolve(), row);
-        // Lets a click on the icon reach the row button, as ClampedText does for the two texts.
-        tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(name);
-        texts->addWidget(why);
-        line->addLayout(texts, 1);
-        // A button does not take its height from its layout: room for the title and two lines.
-        row->setFixedHeight(12 + name->height() + 1 + why->height());
-        // The click handler keeps its own copy, because a new load can replace m_items while this
-        // row still exists. m_state is tested at the click, since the document may be gone by
-        // then.
-        const Suggestion suggestion = s;
-        connect(row, &QAbstractButton::clicked, this, [this, suggestion] {
-            if (m_state)
-                runSuggestion(suggestion, *m_state);
-        });
+        SuggestionRow* row = takeRow(old, s.id);
+        if (row) {
+            row->setSuggestion(s);
+        } else {
+            row = new SuggestionRow(s, m_body);
+            // The suggestion is copied at the click, because a load that ends while the step runs
+            // can give the row new content. m_state is tested then too, since the document may be
+            // gone.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const Suggestion suggestion = row->suggestion();
+                if (m_state)
+                    runSuggestion(suggestion, *m_state);
+            });
+        }
         m_rows->addWidget(row);
-    }
+        row->show();
+        // Tab goes by the order of creation unless told otherwise, and a new row can stand above
+        // kept ones.
+        setTabOrder(previous, row);
+        previous = row;
+        rows << row;
+    }
+    // Only the rows whose suggestion is gone are left in old. The focus moves to the row now in
+    // the place of the focused one, or to the last, before hiding would send it elsewhere.
+    if (focused && old.contains(focused))
+        rows[std::min(focusedAt, rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    for (SuggestionRow* row : std::as_const(old))
+        discard(row);
 }
 
 } // namespace parvel
